The iconv comparison for code page 932 leaves part of the codec unchecked. `CanonicalSjis` is never compared, although names are matched in the form it returns. A '?' from `Utf8ToSjisReplacing` is only counted, so a wrong offset in `arrReplaced` would pass. Inputs are only a few bytes long, and the iconv reference itself gives up once its output fills a small buffer. Please have the canonical spelling, the replacement offsets, and texts of many characters checked against iconv as well, so that a mistake in any of them shows up here.

The suite exists to show that the table codec behaves like glibc's iconv for "CP932". Its two sweeps are broad in what they feed in, but narrower in what they look at afterwards. The decoding sweep compares only `SjisToUtf8`, and the encoding sweep reduces `arrReplaced` to its size. I want to keep both sweeps as they are and make them observe more, then add the inputs that a single character between two letters cannot represent.

The most important gap is `CanonicalSjis`. Its header describes it as the text converted to Unicode and back, with no result when a byte sequence is no character. Names in the program are compared in this form, so a wrong answer would make one name look like two, or two names look like one. The definition translates directly into two iconv calls, which makes iconv a natural reference for it, yet the `check` lambda never calls it.

The reference for this is a small function that decodes strictly and returns nothing if the decoder stops before the end of the input. Otherwise it passes the UTF-8 to `IconvUtf8ToSjis`. I do not want to build it on the tolerant decoding helper, because that one writes U+FFFD for a broken byte. The strict answer should follow from where iconv stops, not from looking for a replacement character in the output.

With that function, the lambda can require both comparisons for each input it already receives. Take the pair 0x87 0x9A. Today the check passes if both sides decode it to U+2235, and nothing is said about the way back. With the new condition, `CanonicalSjis` must also return what iconv returns, which by the header is 0x81 0xE6. For a lone 0x81, the reference decoder stops at position 0, so the expected answer is an empty optional.

Longer texts need a repair in the reference first. `Convert` calls iconv once with a 64-byte buffer and returns the position reached. If the buffer fills, iconv fails with `E2BIG`, and `Convert` returns a position short of the end, exactly as it does for an invalid sequence. The caller has no way to tell the two apart. The inputs in the sweeps are too short to run into this, so it is a limit of the reference and not a fault in today's results.

A concrete case is 0x81 0xE6 repeated thirty times, which is 60 bytes of input. Each character becomes three bytes of UTF-8, so 21 of them fill 63 bytes and the next one does not fit. The present `Convert` returns 42, as if the character at that position were invalid. The new one sees `E2BIG`, appends the 63 bytes, and calls iconv again for the remaining nine characters. It then returns 60 with 90 bytes written.

I could simply enlarge the buffer, but that only moves the limit to a place where the next long input finds it again. Sizing it from the input would need an assumption about the worst expansion in each direction. A loop that continues only while iconv reports -1 with `errno` equal to `E2BIG` needs neither. The loop ends because 64 bytes always have room for at least one more character, and any other failure still ends it at the position where iconv stopped. The initial reset stays outside the loop, so the descriptor is reset once per conversion and not in the middle of a text. Reading `errno` calls for `<cerrno>`.

With `Convert` repaired, I can put all the characters that iconv converts both ways into one text. Single bytes are tried first. Only if a byte has no canonical form alone do I try it as the first byte of a pair, so that a pair of two single-byte characters is not mistaken for one double-byte character. The resulting text is checked through `SjisToUtf8` and `CanonicalSjis`. It pins down that no character affects how the ones after it are read, and that alternative spellings are replaced inside a long text as well as alone.

That test should first assert that iconv itself converts the whole text. If the reference returned nothing, a codec that also returned nothing would agree with it and the comparison would mean little. I also want the one pair the header names, 0x879A becoming 0x81E6, written out as a literal expectation. It documents what canonical means for a reader who does not want to work it out from the sweep, and it does not depend on iconv.

The replacement offsets have two separate weaknesses. The first is that `arrReplaced.size() == 1` accepts any offset: if the codec recorded 5 for "a?z", the present condition would still hold. Requiring the vector to equal one element with the value 1 rejects that, and it follows from the header, which says the offset in the result is what gets appended.

The second weakness is the input itself. In "a", one character, "z", the offset is 1 whether it counts characters, UTF-8 bytes or Shift-JIS bytes. The three only separate after a character whose lengths differ. If U+2235 comes before a character that iconv refuses, the right offset is 2, because U+2235 is written as two bytes. Counting characters would give 1, and counting UTF-8 bytes would give 3. So I also want texts in which many characters of different widths come before the '?'s.

For these I take the code points up to U+FFFF in runs of 256, skipping the surrogates because they have no valid UTF-8 form. The expected text and offsets are built one character at a time: iconv's bytes are appended where it accepts the character, and otherwise a '?' is appended after recording the current length of the expected text. Building them this way avoids taking any offset from the codec under test. Stopping after the first failing run keeps the output readable, since one wrong offset would probably disturb the rest as well. I leave the higher planes to the existing one-character sweep, which already goes up to U+10FFFF.

The checks that exist stay at least as strict: the decoding condition gains a second requirement, and the count of one becomes an exact vector. No codec behaviour is meant to change, since each expectation comes either from iconv or from the header's description. What I still have to confirm by running the suite is that the codec meets the new ones, above all that `CanonicalSjis` returns nothing for exactly the inputs iconv refuses. The opening comment of the file should mention the canonical spelling and the longer texts, because it describes what the comparison covers.

@@ -1,9 +1,11 @@
 // The table codec against glibc's iconv ("CP932"), whose behaviour it
-// reproduces: every byte and byte pair decoded, every code point encoded,
-// with the same U+FFFD and '?' rules on top of iconv that the codec applies.
+// reproduces: every byte and byte pair decoded and brought to its canonical
+// spelling, every code point encoded, and texts of many characters, with the
+// same U+FFFD and '?' rules on top of iconv that the codec applies.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,10 +32,15 @@
     char* pSrc = const_cast<char*>(in.data() + nPos);
     size_t nLeft = in.size() - nPos;
     char buffer[64];
-    char* pDst = buffer;
-    size_t nRoom = sizeof buffer;
-    iconv(m_cd, &pSrc, &nLeft, &pDst, &nRoom);
-    out.append(buffer, static_cast<size_t>(pDst - buffer));
+    // A full buffer is not a place where iconv stops: empty it and go on.
+    bool bFull = true;
+    while (bFull) {
+      char* pDst = buffer;
+      size_t nRoom = sizeof buffer;
+      bFull = iconv(m_cd, &pSrc, &nLeft, &pDst, &nRoom) == static_cast<size_t>(-1) &&
+              errno == E2BIG;
+      out.append(buffer, static_cast<size_t>(pDst - buffer));
+    }
     return in.size() - nLeft;
   }
 
@@ -55,6 +62,14 @@
   std::string out;
   if (encoder.Convert(utf8, 0, out) != utf8.size()) return std::nullopt;
   return out;
+}
+
+// The text to Unicode and back; none when iconv stops on either way.
+std::optional<std::string> IconvCanonicalSjis(CIconvReference& decoder, CIconvReference& encoder,
+                                              std::string_view sjis) {
+  std::string strUtf8;
+  if (decoder.Convert(sjis, 0, strUtf8) != sjis.size()) return std::nullopt;
+  return IconvUtf8ToSjis(encoder, strUtf8);
 }
 
 std::string Utf8Of(uint32_t nCodePoint) {
@@ -79,11 +94,14 @@
 
 // Every byte alone, and every byte between two letters, then every pair:
 // each pair also decodes after a lone lead byte, where the first byte of the
-// pair has to be read as a trail byte that fails.
+// pair has to be read as a trail byte that fails. The canonical spelling of
+// each input is compared as well.
 TEST_F(Cp932AgainstIconv, DecodesEveryByteAndPairAlike) {
   int nFailures = 0;
   const auto check = [&](const std::string& strInput) {
-    if (velkar::SjisToUtf8(strInput) == IconvSjisToUtf8(m_decoder, strInput)) return;
+    if (velkar::SjisToUtf8(strInput) == IconvSjisToUtf8(m_decoder, strInput) &&
+        velkar::CanonicalSjis(strInput) == IconvCanonicalSjis(m_decoder, m_encoder, strInput))
+      return;
     ADD_FAILURE() << testing::PrintToString(strInput);
     ++nFailures;
   };
@@ -100,7 +118,8 @@
 }
 
 // Every code point alone and between two letters, strict and replacing; the
-// replacing conversion marks exactly the code points iconv refuses.
+// replacing conversion marks exactly the code points iconv refuses, each at
+// the offset of its '?'.
 TEST_F(Cp932AgainstIconv, EncodesEveryCodePointAlike) {
   int nFailures = 0;
   for (uint32_t nCodePoint = 0; nCodePoint <= 0x10FFFF && nFailures < 10; ++nCodePoint) {
@@ -111,7 +130,8 @@
     const std::string strReplaced = velkar::Utf8ToSjisReplacing(strInput, arrReplaced);
     const bool bSame = velkar::Utf8ToSjis(strInput) == strExpected &&
                        (strExpected ? strReplaced == *strExpected && arrReplaced.empty()
-                                    : strReplaced == "a?z" && arrReplaced.size() == 1);
+                                    : strReplaced == "a?z" &&
+                                          arrReplaced == std::vector<size_t>{1});
     if (!bSame) {
       ADD_FAILURE() << "U+" << std::hex << nCodePoint;
       ++nFailures;
@@ -119,4 +139,48 @@
   }
 }
 
+// Every character iconv converts both ways, in one text: none changes how the
+// ones after it are read, and second spellings give way inside a text too.
+TEST_F(Cp932AgainstIconv, ConvertsAllCharactersInOneTextAlike) {
+  std::string strAll;
+  for (unsigned nFirst = 0; nFirst < 256; ++nFirst) {
+    const std::string strSingle(1, static_cast<char>(nFirst));
+    if (IconvCanonicalSjis(m_decoder, m_encoder, strSingle)) {
+      strAll += strSingle;
+      continue;
+    }
+    for (unsigned nSecond = 0; nSecond < 256; ++nSecond) {
+      const std::string strPair = strSingle + static_cast<char>(nSecond);
+      if (IconvCanonicalSjis(m_decoder, m_encoder, strPair)) strAll += strPair;
+    }
+  }
+  const std::optional<std::string> strExpected = IconvCanonicalSjis(m_decoder, m_encoder, strAll);
+  ASSERT_TRUE(strExpected.has_value());
+  EXPECT_TRUE(velkar::SjisToUtf8(strAll) == IconvSjisToUtf8(m_decoder, strAll));
+  EXPECT_TRUE(velkar::CanonicalSjis(strAll) == strExpected);
+  EXPECT_EQ(velkar::CanonicalSjis("\x87\x9A"), std::string("\x81\xE6"));
+}
+
+// The code points up to U+FFFF in runs of 256, one text each: an offset counts
+// the Shift-JIS bytes before the '?', not characters or bytes of UTF-8.
+TEST_F(Cp932AgainstIconv, ReplacesAtTheSameOffsetsInLongerTexts) {
+  for (uint32_t nStart = 0; nStart < 0x10000 && !HasFailure(); nStart += 0x100) {
+    if (nStart >= 0xD800 && nStart <= 0xDFFF) continue;
+    std::string strInput;
+    std::string strExpected;
+    std::vector<size_t> arrExpected;
+    for (uint32_t nCodePoint = nStart; nCodePoint < nStart + 0x100; ++nCodePoint) {
+      const std::string strCharacter = Utf8Of(nCodePoint);
+      const std::optional<std::string> strEncoded = IconvUtf8ToSjis(m_encoder, strCharacter);
+      if (!strEncoded) arrExpected.push_back(strExpected.size());
+      strExpected += strEncoded.value_or("?");
+      strInput += strCharacter;
+    }
+    std::vector<size_t> arrReplaced;
+    const std::string strReplaced = velkar::Utf8ToSjisReplacing(strInput, arrReplaced);
+    EXPECT_EQ(strReplaced, strExpected) << "from U+" << std::hex << nStart;
+    EXPECT_EQ(arrReplaced, arrExpected) << "from U+" << std::hex << nStart;
+  }
+}
+
 }  // namespace
